The float scanner tests compare the scanner with sscanf only when it is asked for twelve numbers. A smaller limit is tried on a single plain text, "1 2 3 4" with a limit of 3, and that test looks at the count and the third value alone. A limit that falls inside or just before unusual text is therefore untested. Please have the unusual texts compared at every limit from 1 to 12, have each random text also compared at a varying limit, and pin some limited reads to fixed values. Failure messages should state the limit.

The helper expect_same_as_sscanf reads one text with both scanners and compares the counts, then the bytes of each number. It always passes 12 to converter::scan_floats, and both the table of unusual texts and the random texts go through it. So the strong comparison with the C library covers one value of the third parameter. The only smaller value in use is 3, in StopsAtTheAskedCount, on a text of four plain numbers.

That matters because of how the scanner is described. Its header says that plain decimal numbers are converted directly and that anything else, such as hexadecimal or a number glued to other characters, is left to sscanf. There are then probably two paths, and each has to respect the limit by itself. The plain text "1 2 3 4" most likely exercises the direct path alone, so a mistake about the limit on the other path could go unnoticed.

Take "1.5.3 4", which the comment above the table says reads as 1.5, 0.3 and 4. Under the present lines it is scanned with a limit of 12, the expected count is 3, and three values are compared. Nothing asks what happens when the caller wants one number and the text goes on with ".3" directly behind it. With a limit of 1 the right answer is a count of 1 and the value 1.5, and with a limit of 2 it is a count of 2 with 0.3 as the last value.

The natural place for the option is the helper, because both existing comparisons already use it. I give it a second parameter, max_count, whose default is converter::MAX_SCANNED_NUMBERS. The header defines that constant as 12, so a call with the text alone still asks for twelve numbers. The arrays in the helper keep their twelve slots, which is enough for each limit in the range.

The expected count needs some thought. One option is to build a shorter format string for each limit, but then the format is no longer a literal and the compiler can no longer check it against the arguments. I prefer to leave the sscanf call as it is, with its twelve conversions, and to take the smaller of its count and max_count. Conversions run from left to right, so a call with fewer "%f" gives the same leading numbers and simply stops sooner. This needs std::min, hence the <algorithm> header.

Taking the minimum is also right for the negative result. For the empty string sscanf returns EOF, which the scanner's header gives as -1, and the minimum of that and any limit from 1 to 12 is still the negative value. A count of 0, as for text that does not start with a number, passes through in the same way. I keep the limit at 1 or more, because with a limit of zero sscanf would have no conversion to attempt and the minimum would no longer model its result for blank text.

For the table of unusual texts I run every limit from 1 to 12. The table is short, so twelve scans per text cost very little, and the sweep puts the cut before, inside and after the odd part without my having to choose positions by hand. The limit of 12 is part of the sweep, so the comparison made today is kept. The comment saying that the row of thirteen numbers stops at 12 becomes too narrow, since with a limit of 5 it stops at 5, and I reword it to match.

For the random texts I keep the full comparison and add one more at a limit that changes with the round. The limit is 1 + round % 12, so it walks through 1 to 12 and starts again. Drawing it from the random generator would also work, but it would shift each later draw and so change the texts that follow. Deriving it from the round leaves the texts alone, and a failing round can still be reproduced.

Comparing with sscanf shows agreement, but it does not state in the test what the answer is. I therefore add cases with fixed values. One test appends different tails to "1 2.5 -3" and asks for one, two and three numbers. The tails include "abc", ",6", "-7", " nan" and " 0x1p3", and for each of them the count must equal the limit and the values must be 1, 2.5 and -3 as far as they are asked for. I choose no tail such as ".5" or "e5", because glued to "-3" it would become part of the last number.

The other test is a small table in which either the limit or the text ends the scan first. "5,6" with a limit of 2 gives a count of 1 and the value 5, because the comma stops it, while "1-2" with a limit of 1 gives 1 although -2 follows directly. "0x1p3 1" with a limit of 1 gives 8, and with a limit of 2 it gives 1 as the last value, so a hexadecimal number is covered both right before the cut and further ahead of it. StopsAtTheAskedCount keeps its checks and also looks at the first two values.

The messages need the limit as well. Once one text is scanned twelve times, a message with only the text in brackets would not say which scan failed. I put the limit in both messages of the helper and in those of the new tests. A failed ASSERT in the helper leaves only the helper, so the sweep goes on to the next limit, and the comment there should say so.

I considered checking that the slots past the limit keep their starting value of 12345. The scanner's header promises the count and the values converted, and it says nothing about the other slots, so I leave that check out. All the new expectations follow from the header and from the rules of "%f", so the scanner itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Reads the text with both scanners and compares first the counts, then the numbers. A failed
-// ASSERT leaves only this function, so the callers' loops go on to their next text.
-void expect_same_as_sscanf(const std::string& text) {
+// Reads the text with both scanners and compares first the counts, then the numbers. The scanner
+// is asked for `max_count` numbers, from 1 to 12. A failed ASSERT leaves only this function, so
+// the callers' loops go on to their next text or limit.
+void expect_same_as_sscanf(const std::string& text, int max_count = converter::MAX_SCANNED_NUMBERS) {
   float expected[12], actual[12];
   for (int i = 0; i < 12; ++i) expected[i] = actual[i] = 12345.0f;
   // For empty or blank text sscanf returns EOF, which is negative, and for "." it returns 0. The
@@ -22,18 +24,22 @@
   int expected_count = std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &expected[0], &expected[1],
                                    &expected[2], &expected[3], &expected[4], &expected[5], &expected[6], &expected[7],
                                    &expected[8], &expected[9], &expected[10], &expected[11]);
-  int count = converter::scan_floats(text.c_str(), actual, 12);
-  ASSERT_EQ(count, expected_count) << "[" << text << "]";
+  // With fewer "%f" sscanf would give the same leading numbers and stop sooner, so the smaller
+  // count is the one to expect. A negative EOF stays as it is.
+  expected_count = std::min(expected_count, max_count);
+  int count = converter::scan_floats(text.c_str(), actual, max_count);
+  ASSERT_EQ(count, expected_count) << "[" << text << "] limit " << max_count;
   for (int i = 0; i < count; ++i) {
     // Comparing bytes tells -0.0 from 0.0 and lets a NaN match an equal NaN, neither of which ==
     // would do.
     ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
-        << "[" << text << "] number " << i << ": " << actual[i] << " vs " << expected[i];
+        << "[" << text << "] limit " << max_count << " number " << i << ": " << actual[i] << " vs " << expected[i];
   }
 }
 
 // Numbers need no space between them: "1.5.3 4" reads as 1.5, 0.3 and 4, and "1-2" as 1 and -2.
-// "5,6" stops at the comma with a count of 1, and the row of thirteen numbers stops at 12.
+// "5,6" stops at the comma with a count of 1, and the row of thirteen numbers stops at the limit,
+// which is 12 at most.
 // 16777217 lies halfway between two floats and rounds to the even one, 16777216.
 TEST(FloatScan, UnusualTextFollowsTheCLibrary) {
   const char* cases[] = {"",
@@ -67,7 +73,13 @@
                          "1 2 3\r\n",
                          "9999999999.5",
                          "00000000000000000001.5"};
-  for (const char* c : cases) expect_same_as_sscanf(c);
+  // Each limit cuts the text at another number, so the unusual part can lie before the cut or
+  // after it.
+  for (const char* c : cases) {
+    for (int max_count = 1; max_count <= converter::MAX_SCANNED_NUMBERS; ++max_count) {
+      expect_same_as_sscanf(c, max_count);
+    }
+  }
 }
 
 TEST(FloatScan, RandomNumbersFollowTheCLibrary) {
@@ -111,6 +123,8 @@
       text += buffer;
     }
     expect_same_as_sscanf(text);
+    // The limit comes from the round and not from the generator, so it does not alter the texts.
+    expect_same_as_sscanf(text, 1 + round % converter::MAX_SCANNED_NUMBERS);
   }
 }
 
@@ -118,7 +132,50 @@
   float values[12];
   // The limit ends the scan with a fourth number still in the text.
   EXPECT_EQ(converter::scan_floats("1 2 3 4", values, 3), 3);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
   EXPECT_EQ(values[2], 3.0f);
 }
 
+// None of these tails can continue the number before it, so the numbers up to the limit stay the
+// same whatever follows them.
+TEST(FloatScan, TextPastTheLimitChangesNothing) {
+  const char* tails[] = {"", " ", "\r\n", " 9", " abc", "abc", ",6", "-7", " .", " nan", " 0x1p3"};
+  const float numbers[] = {1.0f, 2.5f, -3.0f};
+  for (const char* tail : tails) {
+    std::string text = std::string("1 2.5 -3") + tail;
+    for (int max_count = 1; max_count <= 3; ++max_count) {
+      float values[12];
+      ASSERT_EQ(converter::scan_floats(text.c_str(), values, max_count), max_count) << "[" << text << "]";
+      for (int i = 0; i < max_count; ++i) {
+        EXPECT_EQ(values[i], numbers[i]) << "[" << text << "] limit " << max_count << " number " << i;
+      }
+    }
+  }
+}
+
+// Either the limit or the text ends the scan, whichever comes first.
+TEST(FloatScan, EndsAtTheLimitOrWithTheText) {
+  struct LimitCase {
+    const char* text;
+    int max_count;
+    int count;
+    float last;
+  };
+  const LimitCase cases[] = {{"1.5.3 4", 1, 1, 1.5f},
+                             {"1.5.3 4", 2, 2, 0.3f},
+                             {"1-2", 1, 1, 1.0f},
+                             {"1-2", 2, 2, -2.0f},
+                             {"5,6", 2, 1, 5.0f},
+                             {"1 2 abc", 3, 2, 2.0f},
+                             {"0x1p3 1", 1, 1, 8.0f},
+                             {"0x1p3 1", 2, 2, 1.0f}};
+  for (const LimitCase& c : cases) {
+    float values[12];
+    ASSERT_EQ(converter::scan_floats(c.text, values, c.max_count), c.count)
+        << "[" << c.text << "] limit " << c.max_count;
+    EXPECT_EQ(values[c.count - 1], c.last) << "[" << c.text << "] limit " << c.max_count;
+  }
+}
+
 }  // namespace
